When the callback of elf_walk_link_symbols_in_order returns false, the order gathered so far is thrown away, so the next ordered walk has to traverse and list the table again. We want a walk stopped this way to leave a complete order behind for later walks, as long as a complete one can still be had. The callback must still not be called again after it returns false.

The ordered walk allocates room for every entry the table holds, then stores each entry as the traversal reaches it and calls the caller's function on it. If that function returns false, the lambda sets complete to false and ends the traversal, because the list is then only a prefix. The allocation is made for the whole table, yet a callback that stops early gets no lasting benefit from it. A caller that searches for one symbol and stops on finding it would pay for the allocation and a fresh traversal each time.

The cause is that one return value serves two purposes: it ends the caller's calls, and it also ends the listing. I want to separate them with a stopped member in listing_walk. Once the callback returns false, the traversal continues but only stores entries, and function is not called again. The caller therefore gets the same calls, in the same order, as today.

The alternative is to keep the prefix and, when a later walk runs past its end, resume from there. That would need a second traversal that skips as many entries as the prefix holds, which is only correct if nothing has shifted in between. Finishing the list is simpler and costs one pass over the remaining entries. That pass also happens when the callback stops because of an error, and I accept it there, since it does no more than store pointers.

Continuing makes sense only while the list can still be kept. If the allocation failed, complete starts as false, so a stop ends the traversal at once, as it does now. The same applies if the list has run out of room. The callback may also have added entries before stopping, in which case order.held no longer matches the table and the list would be rejected by the count comparison after the walk. To detect this at the stop, listing_walk also needs the table, so that the lambda can call entries_held. I clear complete on that path as well, so the flag never claims a full list for a traversal that was cut short.

Take a table of 1000 entries and a callback that returns false on the third. At present the walk ends with order.count at 3 and complete false, so the 1000-pointer allocation holds nothing reusable. With the change the callback still runs three times, but the remaining 997 entries are stored too, count reaches 1000 and complete stays true. If the third call also adds an entry, held is 1000 while the table holds 1001, and the traversal ends with count at 3, as before. A test should stop a walk partway, check the number of callback calls, then walk again and expect every name in the usual order. A second case should add an entry before stopping and expect the next walk to include it.

@@ -253,6 +253,10 @@
   bool (*function)(elf_link_hash_entry *, void *);
   void *data;
   bool complete;
+  // Set once the callback has returned false: the entries after that are listed, but the callback
+  // is not called for them.
+  bool stopped;
+  const elf_link_global_state *table;
 };
 
 }  // namespace
@@ -281,7 +285,13 @@
   std::free(order.entries);
   order.entries = static_cast<elf_link_hash_entry **>(
       order.held != 0 ? std::malloc(order.held * sizeof(elf_link_hash_entry *)) : nullptr);
-  listing_walk w{&order, order.entries != nullptr ? order.held : 0, function, data, order.entries != nullptr};
+  listing_walk w{&order,
+                 order.entries != nullptr ? order.held : 0,
+                 function,
+                 data,
+                 order.entries != nullptr,
+                 false,
+                 table};
   elf_walk_link_symbols(
       table,
       [](elf_link_hash_entry *h, void *p) {
@@ -290,8 +300,14 @@
           w->order->entries[w->order->count++] = h;
         else
           w->complete = false;
-        if (w->function(h, w->data)) return true;
-        // A walk stopped early has not listed every entry.
+        if (!w->stopped) {
+          if (w->function(h, w->data)) return true;
+          w->stopped = true;
+        }
+        // The callback is done, but the rest of the table is still listed for later walks, unless
+        // the list cannot be kept anyway: it ran out of room, or the callback added entries.
+        if (w->complete && w->order->held == entries_held(w->table)) return true;
+        // A walk that ends here has not listed every entry.
         w->complete = false;
         return false;
       },
